Overlong volume IDs, preparers and publishers are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the mkisofs argument. Such text should end on a whole character within the same limits, so discs carry no broken names.

The three text fields handed to mkisofs are shortened with `substr`, using `kVolumeIDLength`, `kPreparerLength` and `kPublisherLength`. `substr` counts bytes, so the cut can fall between the lead byte and the last continuation byte of a multi-byte character. The volume ID is a job option and the publisher contains the connection's user name and the organization, so accented letters are ordinary input there, and they probably arrive as UTF-8. The incomplete sequence then ends the argument, and mkisofs either writes it into the image as it stands or has to convert invalid text.

Take the publisher with `burnStart` giving "20261231 23:59:01", an empty user name and an organization of 95 letters "a" followed by "é". The text before the organization is 32 bytes long, so "é" occupies offsets 127 and 128. Today `substr(0, 128)` keeps offset 127, a lone 0xC3. With the new cut the result is 127 bytes long and ends in "a". If "€" follows 93 letters instead, and a "b" comes after it, "€" fills offsets 125 to 127. The cut at 128 then falls between two characters, and the result is the same as today.

I want one helper for all three fields, because they share the same flaw and differ only in the limit. It looks at the first byte that would be dropped and steps back over at most three continuation bytes to the byte that starts the sequence. It shortens the text further only if that sequence reaches past the limit. Simply dropping every trailing continuation byte would be wrong, since it would also damage a character that fits completely. The limits have to remain byte limits, because they describe the size of the fields and not a number of characters.

Text within the limit is returned unchanged, and overlong ASCII is cut exactly where it is today. A run of continuation bytes without a lead byte is also cut at the limit, so text in another encoding is mostly treated as before. The visible difference is that a shortened field can be up to three bytes below its limit. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly on it, and plain ASCII that is too long.

@@ -24,6 +24,18 @@
 constexpr size_t kPublisherLength = 128;
 
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// At most length bytes of the text, without a UTF-8 character that would fit only in part.
+std::string cutTo(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The first byte of the character that the first dropped byte belongs to.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  unsigned char lead = byteAt(start);
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + bytes > length ? start : length);
+}
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -88,7 +100,7 @@
   }
   // A client's name never begins like an option.
   if (beginsWith(id, "-")) id[0] = '_';
-  return id.substr(0, kVolumeIDLength);
+  return cutTo(id, kVolumeIDLength);
 }
 
 }  // namespace
@@ -130,11 +142,11 @@
   args.emplace_back("-volid");
   args.push_back(volumeIDOf(request));
   args.emplace_back("-p");
-  args.push_back(request.preparer.substr(0, kPreparerLength));
+  args.push_back(cutTo(request.preparer, kPreparerLength));
   args.emplace_back("-P");
-  args.push_back((dayAndSecond(request.burnStart) + ", User: " + request.userName +
-                  ", Org: " + request.organization)
-                     .substr(0, kPublisherLength));
+  args.push_back(cutTo(dayAndSecond(request.burnStart) + ", User: " + request.userName +
+                           ", Org: " + request.organization,
+                       kPublisherLength));
   bool cdr = beginsWith(request.mediumType, "CD-R");
   if (request.nextWritableAddress > 0 && cdr) {
     args.emplace_back("-C");
